formatDateTime can only write the hour of the day, so a DateTime that holds a duration loses its whole days: a day and a half comes out as 12 hours. Let a pattern ask for the total hours with `[h]`, or `[hh]` for at least two digits, with a minus sign for negative durations. An unquoted `[h]` or `[hh]` will therefore no longer print its brackets.

A DateTime is a double that counts days, so subtracting two of them gives a duration in the same type. The Writer works from the decoded parts, and `hour_` is the hour within one day. The whole days of a duration end up in the calendar date, where they mean nothing to someone who wants a length of time. For 1.5 the pattern "[h]:nn" goes past the "A" check into the switch. The bracket probably has no case of its own there and comes out as text, so the result should be "[12]:00". With the new token it is "36:00".

I choose a bracketed token over a new letter because letters outside the known set are likely to appear unquoted in existing patterns as ordinary words, and those would change silently. `[h]` is also the notation that spreadsheets use for the same purpose. The cost is that a pattern with exactly `[h]` or `[hh]` outside quotes now reads differently. The callers I know with fixed patterns, such as "dd/mm/yyyy hh:nn:ss", use no brackets. Field display formats and patterns from scripts are free text, so those still have to be checked. A longer bracketed text such as "[hh:nn]" does not match, because the closing bracket must follow the hours directly.

The token is recognised just before the switch, like the AM/PM marker, since its length is not the length of a run of equal letters. When it matches, `lastToken` becomes "H". That keeps the rule that an "m" after hours means minutes, so "[h]:mm" should write minutes and not the month. When it does not match, the helper returns 0 and the bracket reaches the switch as it does today.

The hours come from `value_` and not from the date parts, which would need converting back into days. The decoder rounds to whole milliseconds first, so I do the same before dividing. Otherwise a value a hair below 1.0 could give 23 hours next to minutes that have already rolled over to 00. For negative values the decoder takes the time from the absolute fraction, so using the absolute value of the whole duration matches it: -1.25 gives 30 hours. The sign has to be written separately, because minus half an hour has 0 whole hours and an integer zero would lose it. The pattern "[h]:nn" then gives "-0:30" for that value. A negative value that rounds to zero milliseconds gets no sign.

Tests should pin down 1.5 as "36:00" with "[h]:nn", and a three-hour duration as "03" with "[hh]" and "3" with "[h]". They should also cover "[h]:mm", an upper-case "[H]", both negative cases, and a value just under a full day. One more case should show that "[hh:nn]" keeps its brackets. The comment on `value_` gives the day of the week as the reason for keeping the whole value, so it now needs to mention the total hours too.

@@ -86,6 +86,13 @@
                 i += writeMarker(pattern, i);
                 continue;
             }
+            // Also one token of its own length. Counts as hours, so the "m" in "[h]:mm" means
+            // minutes. Any other bracket goes on to the switch.
+            if (const qsizetype used = writeTotalHours(pattern, i); used > 0) {
+                i += used;
+                lastToken = QLatin1Char('H');
+                continue;
+            }
             switch (upper.unicode()) {
                 case 'C':
                     writeNested(settings_.shortDateFormat, nesting);
@@ -218,8 +225,28 @@
         return 1;
     }
 
-    // Kept beside the decoded parts because the day of the week is worked out from the whole
-    // value.
+    // "[h]" and "[hh]" take the value as a duration and write all its hours, whole days included:
+    // 1.5 gives "36". Returns the length of the token, or 0 when there is none at this place.
+    qsizetype writeTotalHours(const QString &pattern, qsizetype i) {
+        int width = 0;
+        if (startsWithText(pattern, i, QStringLiteral("[h]")))
+            width = 1;
+        else if (startsWithText(pattern, i, QStringLiteral("[hh]")))
+            width = 2;
+        else
+            return 0;
+        // Rounded to whole milliseconds as the decoder does, so that the hours agree with the
+        // minutes and seconds written beside them.
+        constexpr qint64 msecsPerHour = 60 * 60 * 1000;
+        const qint64 msecs = qRound64(qAbs(value_) * 24.0 * msecsPerHour);
+        // The sign is written apart, otherwise minus half an hour would lose it with its 0 hours.
+        if (value_ < 0 && msecs > 0) out_ += QLatin1Char('-');
+        out_ += number(int(msecs / msecsPerHour), width);
+        return width + 2;
+    }
+
+    // Kept beside the decoded parts because the day of the week and the total hours are worked out
+    // from the whole value.
     DateTime value_;
     const FormatSettings &settings_;
     int year_, month_, day_, hour_, minute_, second_, msec_;
